Exporting media from a packaged screen saver loads each picture or song into memory in full before writing it, so a long song costs as much memory as its length. If writing then fails partway, for example on a full disk, the truncated file stays in the folder under an ordinary name and looks like a good export. Packed items should be exported with a small, fixed amount of memory. A file that cannot be finished should be deleted from the folder. The failure should still be returned, including when the screen saver's file cannot be read partway through. Files completed earlier stay.

The `write` lambda in `exportMedia` asks `media.bytes(item)` for a `std::string` holding the whole item, then opens an `std::ofstream` and passes that string to a single `out.write`. Peak memory therefore follows the largest item in the screen saver. For a picture this hardly matters, but songs can be long, and the export does nothing with the bytes except copy them.

The second weakness is in the failure path. The lambda checks `out` after `close()`, which correctly catches a failure to open, write or flush, but it then only returns the "cannot write" `Failure`. Whatever reached the disk stays there. The user finds a file with a normal name and a plausible size that is cut short. A later attempt makes things worse: the export never overwrites existing files, so the good copy gets a numbered name while the broken one keeps the plain name.

The two problems belong together, because copying in blocks adds a new way to stop halfway. Today the source is read completely before the output file exists, so a read error cannot leave a partial file. Once reading and writing alternate, the screen saver's file can fail to deliver a block after several blocks are already written. Streaming without cleanup would make truncated files more likely, so the cleanup has to come with it.

`MediaStore` already offers what I need for the packed form. `part(item)` returns the file, offset and length of a packed item once it is known that the file holds all of its bytes, and its comment says that a caller can then read them as needed. `copyPart` opens that file, seeks to the offset and copies blocks of at most `kBlockBytes`, which is 65536 bytes, until `length` bytes are done.

I considered changing `bytes` to deliver blocks, but that alters an interface other code uses, and this job needs nothing new from it. I also considered `std::filesystem::copy_file`. It cannot copy a range from the middle of a file, so it does not help with a pack that sits behind the player and its settings.

Items of a paths screen saver keep going through `media.bytes`. `part` is documented for packed items, and the messages for a missing or unreadable path come from `MediaStore`, so opening those paths here would duplicate its work and could change the texts. I choose the route by `item.path.empty()`, since a packed item has no path. For packed items, a failed bounds check now carries the message from `part`. That is probably the message `bytes` passes on as well, but it is worth checking in `MediaStore`.

Creating and cleaning up the output goes into one helper, `createFile`, which takes the code that fills the stream. Both routes then share one rule about failures. If the stream cannot be opened, the helper returns at once and deletes nothing, because an entry at that path would not be the export's own. If the stream did open and either the filling or the closing fails, it deletes the file and returns the failure. The deletion uses the `std::error_code` overload of `remove`, so a problem there neither throws nor hides the original failure. In that rare case the partial file does remain.

Take a packed song of 5,000,000 bytes. Under the present code, `bytes` holds a string of 5,000,000 bytes while the file is written. With the new code, the copy buffer is 65,536 bytes. The loop copies 76 full blocks, which makes 4,980,736 bytes, and then one last block of 19,264 bytes. The exported file has the same content in both cases.

Now suppose the disk fills up after about 3,000,000 bytes of that song. The present code returns "cannot write" with the path and leaves a file of roughly 3,000,000 bytes in the folder. The new loop stops when `out` goes bad, `createFile` closes the stream, sets the same "cannot write" message and deletes the file. The pictures written before it stay, and, as today, their paths are not returned when the export fails.

The boundaries are simple. A zero `length` skips the loop and gives an empty file, just as writing an empty string does today. If the screen saver's file cannot be opened for the copy, `seekg` does nothing useful and the first `read` fails, so no separate check is needed. The message is then "cannot read" with the name of the screen saver's file. When a write fails, `copyPart` returns success and leaves the verdict to the state of `out`, which `createFile` examines after `close()`. This keeps errors that surface only at the final flush under the same check.

The callers need no change. The contents dialog still receives a `Result` with the list of paths, and the player mode still passes a store made by `MediaStore::of`. The signature, the naming through `nameOf` and `freePath`, and the order in which paths are appended to `written` are untouched. The opening comment and the comment about the first failure do need new wording, because they describe how items are read and what a failure leaves behind.

A test should export a packed item longer than one block whose length is not a multiple of 65536 and compare it byte for byte, ideally with another item behind it in the pack, so that a wrong offset or an overrun shows. An item of exactly 65536 bytes and an empty one cover the loop's limits. For cleanup, a device that fills up is the most faithful setup, though it is awkward to arrange. The test should check that the failure is returned, that the unfinished file is gone and that earlier files are intact. A paths export with a missing song should still fail with the store's message and create no file for it.

@@ -1,15 +1,21 @@
 /*
  * Builds the contents summary and performs the media export, both from ShowSettings. The summary
- * counts items and sums their recorded lengths. The export reads each item through MediaStore and
- * writes it under a name from nameOf, made unique by freePath. Pictures are written before songs.
+ * counts items and sums their recorded lengths. The export finds each item through MediaStore and
+ * writes it under a name from nameOf, made unique by freePath: a packed item block by block, one
+ * of paths in one go. A file that cannot be finished is removed again. Pictures are written before
+ * songs.
  */
 #include "player/media_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// How much of a packed item is in memory at a time while it is exported.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::uint64_t mediaBytes(const ShowSettings& settings) {
   std::uint64_t total = 0;
@@ -47,6 +53,59 @@
   return path;
 }
 
+// Copies a packed item's bytes from the screen saver's file to `out`, at most kBlockBytes at a
+// time. Fails when they cannot be read; a failure to write ends the copy and is left in the state
+// of `out` for the caller.
+Status copyPart(const MediaStore::Part& part, std::ostream& out) {
+  std::ifstream in(part.file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(part.offset));
+  std::vector<char> block(kBlockBytes);
+  for (std::uint64_t left = part.length; left > 0 && out;) {
+    const std::uint64_t count = std::min<std::uint64_t>(left, block.size());
+    // A file that did not open fails here too.
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return Failure{"cannot read \"" + part.file + "\""};
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  return {};
+}
+
+// Creates the file `path` and lets `fill` write its content. A file that was created but could
+// not be finished is removed again, so that it is not taken for a whole one.
+template <class Fill>
+Status createFile(const std::filesystem::path& path, Fill fill) {
+  const std::string cannotWrite = "cannot write \"" + path.string() + "\"";
+  std::ofstream out(path, std::ios::binary);
+  // Whatever lies at `path` now is not ours to remove.
+  if (!out) return Failure{cannotWrite};
+  Status filled = fill(out);
+  out.close();
+  // Checked after close, so a failure to write or to flush shows up in the stream state.
+  if (filled && !out) filled = Failure{cannotWrite};
+  if (!filled) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return filled;
+}
+
+// Writes one item to `path`. An item that MediaStore cannot find or read creates no file.
+Status writeItem(const PackageItem& item, const MediaStore& media,
+                 const std::filesystem::path& path) {
+  if (item.path.empty()) {
+    const Result<MediaStore::Part> part = media.part(item);
+    if (!part) return part.status();
+    return createFile(path, [&](std::ostream& out) { return copyPart(*part, out); });
+  }
+  const Result<std::string> bytes = media.bytes(item);
+  if (!bytes) return bytes.status();
+  return createFile(path, [&](std::ostream& out) {
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    return Status::success();
+  });
+}
+
 }  // namespace
 
 std::string contentsSummary(const ShowSettings& settings) {
@@ -79,22 +138,15 @@
   if (error) return Failure{"cannot create \"" + folder + "\": " + error.message()};
   std::vector<std::string> written;
   auto write = [&](const PackageItem& item, const char* kind, std::size_t number) -> Status {
-    Result<std::string> bytes = media.bytes(item);
-    if (!bytes) return Failure{bytes.message()};
     const std::filesystem::path path = freePath(folder, nameOf(item, kind, number));
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    // Checked after close, so a failure to open, to write or to flush shows up in the stream
-    // state.
-    if (!out) return Failure{"cannot write \"" + path.string() + "\""};
+    if (Status done = writeItem(item, media, path); !done) return done;
     written.push_back(path.string());
     return {};
   };
   for (std::size_t i = 0; i < settings.images.size(); ++i) {
     if (Status done = write(settings.images[i].item, "picture", i + 1); !done) {
-      // The first failure ends the export; files already written stay in the folder and are not
-      // returned.
+      // The first failure ends the export; files finished before it stay in the folder and are
+      // not returned, while the unfinished file of the failed item is removed.
       return Failure{done.message()};
     }
   }
